SetTime on a looping AudioSource treats the clip as if it had a hard end. The computed frame goes to the mixer, which clamps it, so any position past the clip's length becomes its end and any negative position becomes its start. On a loop, a position should wrap around instead: 5 seconds into a 2 second loop is 1 second, and half a second before the start is 1.5 seconds. The length that counts is that of the clip being played, even if the source's clip field has since been swapped. Sources that do not loop must keep the clamping.

SetTime turns seconds into frames by multiplying with kAudioSampleRate, and hands the product to SetVoicePosition when there is a main voice. Its comment says that the mixer clamps the result to the clip's frames. That is the right answer for a clip that plays once, because nothing exists before its first frame or after its last one. It is the wrong answer for a loop, where the time line goes round and every number of seconds has a meaning.

The cause is that SetTime never looks at the loop field. Take a looping clip of 2 seconds, which is 88200 frames at 44100 frames per second. SetTime(5) asks for frame 220500 today, and the clamp reduces that to the end of the clip, as it would for SetTime(3) or SetTime(60). SetTime(-0.5) asks for frame -22050, and the clamp turns that into the start. The offset the caller worked out is lost in both directions.

With wrapping, the same calls land where the arithmetic says they should. For SetTime(5), the remainder of 220500 divided by 88200 is 44100, which is 1 second. For SetTime(-0.5), the remainder is -22050, and adding one length gives 66150, which is 1.5 seconds. This matters to anything that carries a running position over to a loop, for example a piece of music that should line up with another one of a different length.

The wrap needs the length of the clip in frames, and the obvious source for it is the clip field. That field is public and plain, though, so a behaviour can assign a new clip while the voice started from the old one is still running. The voice keeps the clip it was given in StartVoice. If the voice runs a 2 second clip and the field now holds a 3 second one, wrapping 5 seconds by the field gives 2 seconds, which is the very end of what is heard, instead of 1 second. So the length has to be noted at the moment Play starts the voice.

The natural home for that number would be a member next to mainVoice_, but this change should stay within the source's implementation and leave the class layout alone. I therefore keep a small map from source to frame count, private to this file. I store the count and not the AudioClipRef, because clips are immutable once made, so the number cannot go stale, and a stored reference would keep samples alive after the voice is done with them.

I also considered getting the length out of the mixer by seeking far past the end and reading back the clamped position with VoicePosition. That needs no bookkeeping, but the audio device's thread may mix between the two calls, so the trick could be heard, and the position read back might already have moved. Wrapping inside the mixer would be tidy too, since the voice knows its own clip and loop flag, but it would change the mixer's own contract for the sake of something that only SetTime promises.

An entry in the map has to follow the main voice. Play writes it directly after StartVoice, so a restart with another clip overwrites the old length. Stop erases it next to resetting mainVoice_. The destructor has to erase it as well, because the key is an address and a later source may be allocated at the same one. I do that erase without asking hasVoices_: erasing a missing key is harmless, and the table then does not depend on that flag being exact. A copied source has its own address and therefore starts without an entry.

The map is static state, so it also needs a reset for a fresh run of the program, which the file already does for the listener with BW_STATIC_RESET. Clearing it is safe even if a source outlives the reset: SetTime then finds no entry and passes the frame through, which leaves the clamp in charge as it is now. The map itself is allocated once and never freed, because a source held by some other static could be destroyed after an ordinary static map and would then touch a dead object.

The boundaries deserve care. A position that is already at least 0 and less than the length is returned untouched, so in-range seeks keep their exact value. A position equal to the length wraps to 0, which is the same point on a loop. A tiny negative remainder can round up to the full length once the length is added to it, so the helper checks for that and returns 0, which keeps the result strictly below the length.

Two inputs cannot be wrapped at all. A clip without frames has no length to divide by, and std::fmod of an infinite value gives NaN. In both cases the helper returns the frame as it came, so the mixer receives the same value as before. I prefer that to inventing a new rule for such values here, since nothing about looping says what they should mean.

The loop field is read at the time of the call, not remembered from Play, because the fields are meant to be changed while a source plays. The mixer picks the fields up once per frame, so for a moment its voice may still hold the previous setting. That does no harm when loop has just been switched on, since a wrapped position lies inside the clip either way. When loop has just been switched off, the position is clamped, which is what the caller has asked for by then.

The rest of SetTime keeps its meaning. Without a main voice it still does nothing, and it still affects the main voice alone, so one-shots are not moved. The lookup runs on the game thread like the other calls on a component, so the map needs no lock; the audio thread never sees it. The cost is one hash lookup per seek on a looping source, one write per Play, and one erase per Stop and per destroyed source.

A test should start a looping source with a 2 second clip and check that time() reads about 1 after SetTime(5), about 1.5 after SetTime(-0.5), and 0 after SetTime(2). It should repeat the first check after assigning a longer clip to the field without calling Play, which pins down that the running clip's length counts. A last case should seek a source that does not loop past its end and before its start, and confirm that the clamping still applies there.

@@ -2,8 +2,14 @@
  * Turns requests on a component into voices of the shared mixer. A source keeps just its main
  * voice's id and a flag that it has started voices; positions and states live in the mixer. Each
  * voice points back to its source, so Stop and the destructor must detach them.
+ *
+ * The length of the clip behind each main voice is noted in a table of this file, because SetTime
+ * on a looping source wraps around that length.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +17,42 @@
 #include "engine/core/Statics.h"
 
 namespace engine {
+
+namespace {
+
+// Frames of the clip that each source's main voice was started with. The clip field may be
+// swapped while the old voice still runs, so its length cannot stand in for this one. Used on the
+// game thread only, hence no lock.
+using RunLengths = std::unordered_map<const AudioSource*, int>;
+
+RunLengths& MainRunLengths() {
+  // Never freed: a source destroyed late, during static destruction, still erases its entry.
+  static RunLengths* lengths = new RunLengths;
+  return *lengths;
+}
+
+// Brings a position on a loop of `length` frames into [0, length). With 88200 frames, 220500
+// becomes 44100 and -22050 becomes 66150.
+double WrapToLoop(double frames, int length) {
+  // Nothing to wrap around, or no position at all: the mixer gets the value as it came.
+  if (length <= 0 || !std::isfinite(frames)) return frames;
+  if (frames >= 0 && frames < length) return frames;
+  double wrapped = std::fmod(frames, static_cast<double>(length));
+  // fmod keeps the sign of its input.
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder can round up to the full length, which is the start again.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+// The frame a seek of the source's main voice should ask the mixer for.
+double SeekTarget(const AudioSource& source, double frames) {
+  if (!source.loop) return frames;
+  const RunLengths& lengths = MainRunLengths();
+  auto it = lengths.find(&source);
+  return it == lengths.end() ? frames : WrapToLoop(frames, it->second);
+}
+
+}  // namespace
 
 float AudioListener::volume = 1.0f;
 float AudioListener::musicVolume = 1.0f;
@@ -23,6 +65,8 @@
   AudioListener::effectsVolume = 1.0f;
   AudioListener::pause = false;
 }
+
+BW_STATIC_RESET(AudioSource) { MainRunLengths().clear(); }
 
 // The bookkeeping fields keep their defaults: with a copied mainVoice_, Play on the copy would
 // stop the original's voice.
@@ -37,6 +81,8 @@
       music(o.music) {}
 
 AudioSource::~AudioSource() {
+  // The table is keyed by address, and a later source may be given this one.
+  MainRunLengths().erase(this);
   // Sync reads the fields through the owner pointer, so it must be cleared before this object
   // goes.
   if (hasVoices_) AudioMixer::Instance().StopSource(this);
@@ -65,6 +111,8 @@
   if (mainVoice_) m.StopVoice(mainVoice_);  // the old run fades while the new one starts
   // Voice ids start at 1, which leaves 0 to mean no main voice.
   mainVoice_ = m.StartVoice(this, clip, false, 1.0f);
+  // The voice keeps this clip whatever the field holds later; SetTime needs its length.
+  MainRunLengths()[this] = clip->frames();
   hasVoices_ = true;
 }
 
@@ -83,6 +131,7 @@
   if (hasVoices_) AudioMixer::Instance().StopSource(this);
   hasVoices_ = false;
   mainVoice_ = 0;
+  MainRunLengths().erase(this);
 }
 
 void AudioSource::Pause() {
@@ -109,10 +158,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  // 1.5 seconds becomes frame 66150; the mixer clamps the result to the clip's frames.
-  if (mainVoice_)
-    AudioMixer::Instance().SetVoicePosition(mainVoice_,
-                                            static_cast<double>(seconds) * kAudioSampleRate);
+  if (!mainVoice_) return;
+  // 1.5 seconds becomes frame 66150. On a looping source a position outside the clip wraps
+  // around, so 5 seconds into a 2 second loop is 1 second; otherwise the mixer clamps it to the
+  // clip's frames.
+  const double frames = static_cast<double>(seconds) * kAudioSampleRate;
+  AudioMixer::Instance().SetVoicePosition(mainVoice_, SeekTarget(*this, frames));
 }
 
 void AudioSource::OnEnable() {
